In the work-place window, the salary account number and the manager number can be looked up with a search, but the only way to open that search is a double click on the box. Someone entering work places from the keyboard has to reach for the mouse for each of these two numbers. Let plain F4, pressed in either box, open the same search that the double click opens. Boxes that are read-only must still ignore the request, Alt+F4 must not open a search, and the tooltip should mention the key. Double clicking keeps working as it does now.

The need comes from the test at the top of eventFilter. It looks for QEvent::MouseButtonDblClick and nothing else, so every other event, key presses included, goes straight to CodeFileWindow::eventFilter. The two searches, pickAccount for "acnum" and pickManager for "ProjManager", therefore have no keyboard route. That is awkward here, because this family of windows is otherwise driven by keys: F6, F7, F8 and F10 run buttons, and Enter moves to the next control. The tooltip is consistent with the code, since it offers only the double click.

The filter is the right place for the key as well. The double click already arrives there with the edit box as the watched object, and a key press goes to the widget that has the keyboard, so the same filter sees it with the same watched object. A QShortcut on the window would be the other way, but it would have to work out which box has the focus and repeat the read-only check. In the filter, both requests pass through one qobject_cast and one isReadOnly test.

I choose F4 because the code file windows do not list it among their keys, which are F6, F7, F8, F10, Delete, Home, End, Page Up, Page Down, Esc and Enter. It is also a common key for opening a list or a lookup from a field. It types no character, so it cannot interfere with entering a number. Whether the form window base gives F4 some meaning of its own still has to be checked, but its absence from that list makes this unlikely.

Recognising the request goes into a small helper, asksForSearch, which returns true for a double click and for one kind of key press. The key must be F4 with modifiers equal to Qt::NoModifier. The comparison has to be that strict because Alt+F4 is the usual way to close a window. A test of key() alone would open a search when the user wants to leave. Shift+F4 and Ctrl+F4 are refused by the same comparison and go on to the base class as they do today.

The helper also refuses auto-repeated presses. The search is modal, so while it is open the repeats go to the search window. If the user closes it with F4 still held down, however, the next repeat could land in the box again and reopen the search at once. With isAutoRepeat checked, only a fresh press counts. A refused repeat is not swallowed; it falls through to CodeFileWindow::eventFilter like any other key.

The present code passes the two field names to fieldEdit in two places, once in the constructor's loop that sets the number filter and the tooltip, and again in the pair of comparisons in eventFilter. Now that the tooltip promises two ways in, I want the promise and the behaviour to come from one place. A short constexpr array, SearchBoxes, pairs each field name with a pointer to the member function that fills it, and both loops read it. The pickers are public members of TWProjF, so the array can sit in the anonymous namespace and the class declaration stays as it is. The constructor still uses the result of fieldEdit unchecked, so its comment now says that every name in SearchBoxes must be in the design's field list.

Take a row being edited, with the keyboard in the "acnum" box, and press F4. Today the event type is KeyPress, the first condition is false, and the key goes to the base filter without any search opening. With the new code asksForSearch returns true, the box is a DataEdit and not read-only, the loop matches "acnum", pickAccount runs inside Platform::runReportingErrors, and the filter returns true so the box never receives the key. Pressing Alt+F4 in the same box gives modifiers equal to Qt::AltModifier, so the helper returns false and the event reaches the base class exactly as before.

The read-only case needs no extra rule. When isReadOnly is true, neither the double click nor F4 enters the loop, so a row that the window keeps closed cannot be changed by the key. F4 in any other box, such as the name, matches no entry and also goes to the base class. Errors raised by a picker are still reported through runReportingErrors for both boxes.

One point deserves a check by hand: a number half typed when F4 is pressed. The modal search takes the focus, and the box probably writes its text to the row at that moment, before the chosen number replaces it. A double click on a box being typed into already follows that path, so the key introduces no new situation.

The existing window test calls pickManager directly, and that still works because the pickers keep their names and signatures. A new test should send F4 to each box in edit state and expect its search, then send it to a read-only box and expect none. It should also send Alt+F4 and an auto-repeated F4 and expect no search, and confirm that a double click still opens one.

@@ -1,8 +1,9 @@
 /*
  * Describes the work-place window to its base class CodeFileWindow and adds two fields filled by
  * searching. The constructor passes design() to the base, then adds the account's name and the
- * number filters. A double click caught by eventFilter runs pickAccount or pickManager, which
- * write into the current row of table() without posting it.
+ * number filters. A double click on one of the two number boxes, or F4 pressed in it, is caught
+ * by eventFilter and runs pickAccount or pickManager, which write into the current row of
+ * table() without posting it.
  */
 #include "twprojf.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/reporterrors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -41,6 +43,33 @@
             {QStringLiteral("TWPROJ"), QStringLiteral("TFacmast")}};
 }
 
+// A box filled by a search, with the picker that fills it.
+struct SearchBox
+{
+    const char *field;
+    void (TWProjF::*pick)();
+};
+
+// Read by the constructor and by eventFilter, so that a box whose tooltip offers the search is
+// one that opens it.
+constexpr SearchBox SearchBoxes[] = {
+    {"acnum", &TWProjF::pickAccount},
+    {"ProjManager", &TWProjF::pickManager},
+};
+
+// Whether the event asks a box for its search: a double click, or F4 alone. Alt+F4 stays free
+// to close the window, and a key held down does not open the search again once it has closed.
+bool asksForSearch(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier
+        && !press->isAutoRepeat();
+}
+
 } // namespace
 
 TWProjF::TWProjF(QWidget *parent)
@@ -51,11 +80,12 @@
     accountName->setObjectName(QStringLiteral("AcDesc"));
     accountName->setDataField(&table(), QStringLiteral("AcDesc"));
     addControl("اسم حساب رواتب المشروع", accountName);
-    // fieldEdit's result is used unchecked, so both names must stay in the design's field list.
-    for (const char *field : {"acnum", "ProjManager"}) {
-        Platform::DataEdit *edit = fieldEdit(field);
+    // fieldEdit's result is used unchecked, so every name in SearchBoxes must be in the design's
+    // field list.
+    for (const SearchBox &box : SearchBoxes) {
+        Platform::DataEdit *edit = fieldEdit(box.field);
         Core::setNumberInput(edit, Core::NumberInput::Whole);
-        edit->setToolTip(QString::fromUtf8("نقرتان للبحث"));
+        edit->setToolTip(QString::fromUtf8("نقرتان أو F4 للبحث"));
     }
 }
 
@@ -90,18 +120,17 @@
 
 bool TWProjF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (asksForSearch(event)) {
         auto *edit = qobject_cast<Platform::DataEdit *>(watched);
         // The cast gives null for objects that are not a DataEdit, and a read-only box does not
-        // open a search, so a double click cannot change a row the window keeps closed.
+        // open a search, so neither a double click nor F4 can change a row the window keeps
+        // closed.
         if (edit && !edit->isReadOnly()) {
-            if (edit == fieldEdit("acnum")) {
-                Platform::runReportingErrors([this] { pickAccount(); });
-                return true;
-            }
-            if (edit == fieldEdit("ProjManager")) {
-                Platform::runReportingErrors([this] { pickManager(); });
-                return true;
+            for (const SearchBox &box : SearchBoxes) {
+                if (edit == fieldEdit(box.field)) {
+                    Platform::runReportingErrors([this, &box] { (this->*box.pick)(); });
+                    return true;
+                }
             }
         }
     }
